The frame loop tests cannot tell one sequence from another: every entry of the probe table is the same function, and the probe notes only how often and when an entry ran. A controller that started the wrong sequence, at first or after a switch, would pass. The tests should show which sequence was started for each of the ids 0 to 13, both as the first one and after a change, and in which frame a change takes effect. They should also show that a replaced sequence, including one made of several fibers, draws nothing once its successor is drawing.

The probe table fills every slot with one function, `&ProbeEntry`. That function adds one to `creations`, pushes the input update count and the shell's entries into two more vectors, and starts a fiber. Nothing it writes says which slot it was called from, so the records for sequence 0 and for sequence 9 are identical.

This leaves the controller's central job unchecked. `clSeqControl` starts the current top-level sequence from a table of entry functions, and it offers `selectFirst` and `change` to choose the id. If it indexed the table with a stale id, or always took the first slot, the tests would still see one creation after the start and two after a switch. They would pass with the wrong sequence on the screen.

A concrete case shows it. Suppose a test calls `selectFirst` with id 9 and the controller wrongly runs slot 0. Under the present code `creations` is 1, exactly as in the correct case. When each entry notes its own id, the list of started ids is {0} where {9} is expected, and the test fails and names both.

The entries therefore have to differ, and a table entry receives only the `clFiberManager`, with no id. I make `ProbeEntry` a function template over the id, so that each slot holds its own instantiation. The alternative is to keep one function and have it ask the controller for `getSeqId()`. That would record what the controller says it is running, not which slot it called, so a wrong table lookup would still go unnoticed.

The table is filled with a fold over an integer sequence of 14 ids. The controller documents 0 to 13 as the ids it accepts, and `AnIdAboveThirteenEndsRunOnceTheLastSequenceIsGone` already relies on 14 being the first one outside. `std::integer_sequence` comes from `<utility>`, so I include that header directly. `ProbeTable()` keeps its name and its empty parameter list, so the fixture's use of it can stay.

With the id added, the creation record would consist of a count and three vectors that must stay in step. I gather them in a small `stCreation` struct with the id, the frame and the commands, and `creations` becomes a vector of those. The two tests that read the old members have to follow. The one that changes to `SEQ_ID_MAIN` also gains a check that the second entry run is that id, because its record can now say so.

Changing the members of `stScenario` also touches the places that rebuild it in the middle of a test. Two of them use a positional initializer of ten values, such as `{&clock, {}, nullptr, {}, 0, 0, {}, {}, &recorder, input.get()}`, which breaks or silently shifts whenever a member is added or moved. A third assigns the members one by one, and `SetUp` does so once more. A single fixture helper, `restartScenario`, which takes the drawing times as an optional argument, serves all four places and leaves each scenario as it is today.

For the switches I want one routine that plays a list of ids: it selects the first, lets each sequence ask for the next in a given turn, and ends the loop after the last. It returns the input update count at each request. The request is made when `turn == turns`, and a new fiber starts counting at 1 again, so each sequence makes exactly one request even if it were to get a further turn afterwards.

The first new test selects each id from 0 to 13 with a fresh controller and runs two turns. It expects the list of started ids to hold just that id, and `getSeqId()` as read during the turn to agree with it. Checking both sides matters, because the reported id and the table slot could drift apart independently.

The second new test reaches the same ids through `change`. Stepping by 5 modulo 14 gives 0, 5, 10, 1, 6 and so on, visits all fourteen ids, and returns to 0 as a fifteenth sequence. No request asks for the id just after the current one, so a controller that merely advanced to the next slot would be caught. Since 0 comes back at the end, it too is reached by a change and not only as the first sequence.

For the timing I reuse the number the present tests already fix: a sequence is recreated three input updates after the request, and an id of 14 ends `run` after the same three. Because a valid id and an invalid one take equally long, the delay most likely does not depend on the id. A change requested at update count 2 must therefore show its creation at 5. I leave the flush and cache-drop commands to the existing test, as repeating them for every id would add little.

The third new test is about what is drawn. `change` is documented to kill every running sequence, but the probe has only ever started one fiber per entry. I let the scenario ask for several probes per entry, and each drawing notes the id it belongs to. Only the first probe of an entry notes its turns and runs `onTurn`; otherwise three probes would make three requests in one frame and the turn record would mix them.

The test plays the ids 3, 9 and 3, once with one probe per entry and once with three. Collapsing neighbouring equal values in the drawing record must leave exactly {3, 9, 3}. If one of the old helpers survived the switch, its drawings would fall between those of sequence 9, and the collapsed list would grow to something like {3, 9, 3, 9, 3}. If a sequence never drew at all, its value would be missing. I do not fix the number of drawings, since whether the frame of the kill still shows a picture is not what this test is about.

One detail needs care: the id and the leading flag are set on the fiber after `createFiber` returns, when its thread already exists. That is safe, because the new thread waits on its semaphore for the first turn before it enters `run`, and `draw` is called by the main thread. Everything stays inside the test's own helpers, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/AppMain.h"
@@ -39,17 +40,26 @@
 
 namespace {
 
+// One run of a table entry.
+struct stCreation {
+    int id;                             // the entry's place in the table: its sequence id
+    int frame;                          // the input update count when it ran
+    std::vector<std::string> commands;  // what the shell had been asked by then
+};
+
 // What the probe sequence does: its drawn frames take `drawSeconds[draw index]` (default
-// 0.001 s) of the fake clock, `onTurn` runs at each turn with the turn's number.
+// 0.001 s) of the fake clock, `onTurn` runs at each turn with the turn's number. An entry
+// starts `probesPerEntry` probes: each one's drawing counts as a draw, but only the first
+// notes its turns and runs `onTurn`.
 struct stScenario {
     FakeClock* clock = nullptr;
     std::map<int, double> drawSeconds;
     std::function<void(int turn)> onTurn;
     std::vector<int> drawsAtTurn;  // drawn frames finished before each turn
     int draws = 0;
-    int creations = 0;
-    std::vector<int> creationFrames;  // the input update count when an entry ran
-    std::vector<std::vector<std::string>> commandsAtCreation;
+    std::vector<int> drawnIds;          // the sequence id behind each draw, in order
+    std::vector<stCreation> creations;  // the entries run, in order
+    int probesPerEntry = 1;
     FakeShell* recorder = nullptr;
     FakeInputDevice* input = nullptr;
 };
@@ -63,37 +73,55 @@
         auto found = g_scenario->drawSeconds.find(g_scenario->draws);
         g_scenario->clock->advance(found == g_scenario->drawSeconds.end() ? 0.001 : found->second);
         g_scenario->draws += 1;
+        g_scenario->drawnIds.push_back(m_id);
     }
     void run(void*)
     {
         for (int turn = 1;; ++turn) {
-            g_scenario->drawsAtTurn.push_back(g_scenario->draws);
-            if (g_scenario->onTurn) {
-                g_scenario->onTurn(turn);
+            if (m_leads) {
+                g_scenario->drawsAtTurn.push_back(g_scenario->draws);
+                if (g_scenario->onTurn) {
+                    g_scenario->onTurn(turn);
+                }
             }
             yield();
         }
     }
+
+    // Set by the entry before the first turn.
+    int m_id = -1;
+    bool m_leads = false;
 };
 
+// The table's entry for sequence `id`: a function of its own for each id, so that the
+// record tells which one the controller called.
+template <int id>
 void ProbeEntry(clFiberManager& manager)
 {
-    g_scenario->creations += 1;
-    g_scenario->creationFrames.push_back(g_scenario->input->updates());
-    g_scenario->commandsAtCreation.push_back(g_scenario->recorder->entries());
-    ProbeFiber* fiber = nullptr;
-    if (manager.createFiber(&fiber, nullptr)) {
-        manager.appendDrawList(fiber);
-    }
+    g_scenario->creations.push_back({id, g_scenario->input->updates(), g_scenario->recorder->entries()});
+    for (int i = 0; i < g_scenario->probesPerEntry; ++i) {
+        ProbeFiber* fiber = nullptr;
+        if (manager.createFiber(&fiber, nullptr)) {
+            fiber->m_id = id;
+            fiber->m_leads = i == 0;
+            manager.appendDrawList(fiber);
+        }
+    }
+}
+
+constexpr int SEQUENCE_COUNT = 14;  // the ids 0 to 13
+
+template <int... id>
+stSeqCreatorTable ProbeTableOf(std::integer_sequence<int, id...>)
+{
+    stSeqCreatorTable table{};
+    ((table.entry[id] = &ProbeEntry<id>), ...);
+    return table;
 }
 
 stSeqCreatorTable ProbeTable()
 {
-    stSeqCreatorTable table{};
-    for (tSeqCreator& entry : table.entry) {
-        entry = &ProbeEntry;
-    }
-    return table;
+    return ProbeTableOf(std::make_integer_sequence<int, SEQUENCE_COUNT>{});
 }
 
 class FrameLoopTest : public testing::Test {
@@ -107,9 +135,7 @@
             clConfig::init();  // the defaults: a catch-up holds for 30 drawn frames
         }
         clAppSystem::create();
-        scenario.clock = &clock;
-        scenario.recorder = &recorder;
-        scenario.input = input.get();
+        restartScenario();
         g_scenario = &scenario;
     }
     void TearDown() override
@@ -120,6 +146,44 @@
         clTestModeManager::destroy();
         clAppSystem::destroy();
         SDL_Quit();
+    }
+
+    // A fresh scenario, with nothing recorded, for the next controller.
+    void restartScenario(std::map<int, double> drawSeconds = {})
+    {
+        scenario = stScenario{};
+        scenario.clock = &clock;
+        scenario.drawSeconds = std::move(drawSeconds);
+        scenario.recorder = &recorder;
+        scenario.input = input.get();
+    }
+
+    // Runs the loop through the sequences `ids`: each asks for the next one in its turn
+    // number `turns`, and the last ends the loop. Returns the input update count at each
+    // request.
+    std::vector<int> runThrough(const std::vector<int>& ids, int turns, clSeqControl& control)
+    {
+        std::vector<int> requestFrames;
+        scenario.onTurn = [&](int turn) {
+            if (turn == turns) {
+                requestFrames.push_back(scenario.input->updates());
+                const std::size_t next = requestFrames.size();
+                control.change(next < ids.size() ? static_cast<enSeqId>(ids[next]) : SEQ_ID_MAX);
+            }
+        };
+        control.selectFirst(static_cast<enSeqId>(ids.front()));
+        control.run();
+        return requestFrames;
+    }
+
+    // The ids of the table entries run so far, in order.
+    std::vector<int> createdIds() const
+    {
+        std::vector<int> ids;
+        for (const stCreation& creation : scenario.creations) {
+            ids.push_back(creation.id);
+        }
+        return ids;
     }
 
     // Runs the loop until the probe ends it at `lastTurn`.
@@ -163,7 +227,7 @@
     };
     const Case cases[] = {{0.02, 1}, {0.04, 2}, {0.0167, 0}};
     for (const Case& c : cases) {
-        scenario = stScenario{&clock, {{2, c.seconds}}, nullptr, {}, 0, 0, {}, {}, &recorder, input.get()};
+        restartScenario({{2, c.seconds}});
         clSeqControl control(table, clock);
         control.setFrameSkip(true);
         int skipCountSeen = -1;
@@ -250,18 +314,19 @@
     clSeqControl control(table, clock);
     int changeFrame = 0;
     scenario.onTurn = [&](int turn) {
-        if (turn == 3 && scenario.creations == 1) {
+        if (turn == 3 && scenario.creations.size() == 1) {
             changeFrame = scenario.input->updates();
             control.change(SEQ_ID_MAIN);
         }
-        if (scenario.creations == 2 && turn == 2) {
+        if (scenario.creations.size() == 2 && turn == 2) {
             control.change(SEQ_ID_MAX);
         }
     };
     control.run();
-    ASSERT_EQ(scenario.creations, 2);
-    EXPECT_EQ(scenario.creationFrames[1], changeFrame + 3);
-    const std::vector<std::string>& commands = scenario.commandsAtCreation[1];
+    ASSERT_EQ(scenario.creations.size(), 2u);
+    EXPECT_EQ(scenario.creations[1].id, static_cast<int>(SEQ_ID_MAIN));
+    EXPECT_EQ(scenario.creations[1].frame, changeFrame + 3);
+    const std::vector<std::string>& commands = scenario.creations[1].commands;
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "sync()");
     EXPECT_EQ(commands.back(), "su -c 'sysctl -w vm.drop_caches=3 > /dev/null'");
@@ -280,7 +345,56 @@
     control.run();
     EXPECT_EQ(scenario.input->updates(), changeFrame + 3);
     EXPECT_FALSE(control.getMember());
-    EXPECT_EQ(scenario.creations, 1);
+    EXPECT_EQ(scenario.creations.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, TheSelectedSequenceIsTheOneRunStartsWith)
+{
+    for (int id = 0; id < SEQUENCE_COUNT; ++id) {
+        restartScenario();
+        clSeqControl control(table, clock);
+        control.selectFirst(static_cast<enSeqId>(id));
+        int idSeen = -1;
+        scenario.onTurn = [&](int) { idSeen = static_cast<int>(control.getSeqId()); };
+        runUntilTurn(2, control);
+        EXPECT_EQ(createdIds(), (std::vector<int>{id}));
+        EXPECT_EQ(idSeen, id);
+    }
+}
+
+TEST_F(FrameLoopTest, AChangeStartsTheRequestedSequenceInTheThirdFrameAfterIt)
+{
+    // Steps of five visit every id and come back to the first, never to a next-door id.
+    std::vector<int> ids;
+    for (int i = 0; i <= SEQUENCE_COUNT; ++i) {
+        ids.push_back(i * 5 % SEQUENCE_COUNT);
+    }
+    clSeqControl control(table, clock);
+    const std::vector<int> requestFrames = runThrough(ids, 2, control);
+    ASSERT_EQ(createdIds(), ids);
+    ASSERT_EQ(requestFrames.size(), ids.size());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(scenario.creations[i].frame, requestFrames[i - 1] + 3) << "sequence " << ids[i];
+    }
+    EXPECT_FALSE(control.getMember());
+}
+
+// A change ends every fiber of the running sequence, not only the one that asked: a
+// helper left over would draw among its successor's pictures.
+TEST_F(FrameLoopTest, AReplacedSequenceDrawsNothingOnceItsSuccessorDraws)
+{
+    const std::vector<int> ids = {3, 9, 3};
+    for (const int probes : {1, 3}) {
+        restartScenario();
+        scenario.probesPerEntry = probes;
+        clSeqControl control(table, clock);
+        runThrough(ids, 3, control);
+        EXPECT_EQ(createdIds(), ids) << probes;
+        std::vector<int> order = scenario.drawnIds;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        EXPECT_EQ(order, ids) << probes;
+        EXPECT_FALSE(control.getMember()) << probes;
+    }
 }
 
 void PushWindowEvent(Uint8 type, SDLKey key = SDLK_UNKNOWN)
@@ -309,10 +423,7 @@
         for (const int requestTurn : {0, 5}) {  // 0: before the first frame
             input.reset();
             input = std::make_unique<FakeInputDevice>();
-            scenario = stScenario{};
-            scenario.clock = &clock;
-            scenario.recorder = &recorder;
-            scenario.input = input.get();
+            restartScenario();
             clSeqControl control(table, clock);
             int lastTurn = 0;
             bool stoppedByTheTest = false;
@@ -558,7 +669,7 @@
         FakeRaceService race;
         clSeqControl control(table, clock);
         std::map<int, int> stops;
-        scenario = stScenario{&clock, {}, nullptr, {}, 0, 0, {}, {}, &recorder, input.get()};
+        restartScenario();
         scenario.onTurn = [&](int turn) {
             stops[turn] = race.bikeSoundStops;
             if (turn == 2) {
